While no virtual camera is live, a script may move the rendering camera or change its field of view. The next blend ignores this and starts from the brain's last output, so the picture jumps. The blend should start from where the rendering camera actually is.

When Live() returns nothing, Step clears _live and returns without placing the camera, so any other code is free to pose it or zoom it in the meantime. Once a virtual camera becomes live again, the blend begins with _fromState = _output. That is the view the brain gave at its last placement, not the view the camera has now. If the camera has been moved since, the picture snaps back to the old view and only then eases towards the new camera.

Take a brain whose last output is at x = 0, a script that then puts the camera at x = 10, and a new virtual camera at x = 20 with a blendTime of 0.6. Today the blend starts at x = 0, which is a 10 unit jump backwards, and halfway through, where EaseInOut gives 0.5, the view should be at about x = 10. If the blend starts from the camera itself, it begins at x = 10 and is at about x = 15 halfway. If nobody touches the camera, its pose still matches _output, so the blend starts from x = 0 either way.

I could refresh _output on every step that has no live camera, but output() is documented as the view given to the camera at the last camera step, and a view placed by a script is not that. Such a refresh would also miss a move made in the same frame in which the new virtual camera appears. Reading the camera when the blend begins avoids both problems. I read position, rotation and fieldOfView together, because a script can change the zoom as well as the pose.

_live also reads as null when the followed virtual camera has been destroyed. Starting from the rendering camera is right there too, since that is the view the player last saw. While _live still points to a camera, _output stays the starting view, and the _hasOutput test still makes the first camera a cut. A test should move the camera and change its field of view while no virtual camera is enabled, then enable one and check that a step of 0 seconds leaves the view where the script put it.

@@ -13,6 +13,16 @@
 std::vector<CameraBrain*>& Brains() {
     static std::vector<CameraBrain*> brains;
     return brains;
+}
+
+// The view the rendering camera has now, whoever placed it.
+CameraState ViewOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    CameraState view;
+    view.position = t.position();
+    view.rotation = t.rotation();
+    view.fieldOfView = camera.fieldOfView;
+    return view;
 }
 
 float EaseInOut(float t) {
@@ -44,7 +54,8 @@
 
     VirtualCamera* live = VirtualCamera::Live();
     if (!live) {
-        // Nothing to follow: the camera stays where it is, and the next camera is blended to.
+        // Nothing to follow: the camera stays where it is, or where a script puts it, and the next camera
+        // is blended to from there.
         _live = nullptr;
         _blending = false;
         return;
@@ -54,9 +65,10 @@
             _blending = false;
         } else {
             // Leaving a still camera: blend from it as it keeps moving. Leaving a blend: from the view as it
-            // stood.
+            // stood. With no camera to leave (none was live, or it is destroyed): from the rendering
+            // camera's own view, which a script may have changed since the last output.
             _fromCamera = _blending ? nullptr : _live.Get();
-            _fromState = _output;
+            _fromState = _live.Get() ? _output : ViewOf(*camera);
             _blending = true;
             _blendElapsed = 0;
             _blendDuration = blendTime;
